In the XIRR fallback, the outward scan spells out its step logic twice, once for the upward direction and once for the downward one: evaluate, accept an exact zero, bisect on a sign change, otherwise move on. A correction to one copy can easily miss the other. State that logic once for both directions, with the same rates, evaluation order and NaN outcome as today.

bracket_and_bisect walks outwards from zero with two positions, up and down, each paired with the value found there. In each pass of the loop, the upward half computes next, calls scaled_value, returns std::expm1(next) on an exact zero, bisects if the sign differs from up_value, and otherwise stores the new position and value. The downward half repeats these statements with down and down_value. The real differences are the guard and the way next is clamped: std::min against kMaxLogRate going up, std::max against kMinLogRate going down. The sign comparison and the argument order of bisect are the delicate parts, and they are the ones that exist twice.

I will move the shared part into a helper, advance_scan, which takes the position and its value by reference, together with the already clamped next. Guards and clamping stay in the loop, because they are what distinguishes the directions. I considered a small struct for a position and its value, but then the loop condition and the step calculation would need rewriting too, for little gain. bisect already takes low and low_value as separate arguments, so separate parameters fit the surrounding code. A direction flag would only bring the branching back inside the helper.

The helper needs a way to say that there is no root yet, and NaN serves for that, since kNaN already stands for the absence of a rate and solve documents the same meaning to its callers. This is safe only if a found rate is never NaN itself. std::expm1 of a finite argument is not NaN, and both next and the result of bisect lie within the clamped range. Even if scaled_value returned NaN for extreme amounts, the comparisons would treat it exactly as they do now, and the position passed to std::expm1 would still be finite.

Take -100 now and 101 a year later, and a step of 0.01 for illustration, with the value computed as a plain net present value. At zero it is 1, and at 0.01 it is about -0.005. The present upward block sees the sign change and bisects between 0 and 0.01, which gives a rate of about 0.01. The helper receives the same low end, value and next, so it returns the same rate. With 150 instead of 101, the value goes from 50 to about 48.51. Today up becomes 0.01 and up_value 48.51, and the downward half runs next. Under the new code the helper stores the same two numbers through its references and returns NaN, so the loop continues to the downward half.

The upward side must still be tried first, because that decides which root wins when both directions cross in the same pass. Nothing changes for callers of solve, so the existing tests should hold unchanged. Useful cases to pin down are flows that fail in Newton's method and have a root above zero, the same with a root below zero, and flows without any root, which must still give NaN.

@@ -123,6 +123,18 @@
   return low + (high - low) / 2.0;
 }
 
+// Moves one end of the scan, standing at log_rate with the given value, on to
+// next. Gives the rate if the value is zero at next or changes sign on the
+// way there; otherwise updates the end in place and gives NaN.
+double advance_scan(const std::vector<Term>& days, double& log_rate, double& value, double next) {
+  const double next_value = scaled_value(days, next);
+  if (next_value == 0.0) return std::expm1(next);
+  if ((next_value < 0.0) != (value < 0.0)) return std::expm1(bisect(days, log_rate, value, next));
+  log_rate = next;
+  value = next_value;
+  return kNaN;
+}
+
 // Walks outwards from r = 0 in both directions with growing steps until the
 // value changes sign, then bisects: it cannot diverge, and it finds the root
 // nearest to 0 unless two roots fall between neighbouring grid points.
@@ -135,20 +147,12 @@
   double step = kFirstScanStep;
   while (up < kMaxLogRate || down > kMinLogRate) {
     if (up < kMaxLogRate) {
-      const double next = std::min(up + step, kMaxLogRate);
-      const double value = scaled_value(days, next);
-      if (value == 0.0) return std::expm1(next);
-      if ((value < 0.0) != (up_value < 0.0)) return std::expm1(bisect(days, up, up_value, next));
-      up = next;
-      up_value = value;
+      const double rate = advance_scan(days, up, up_value, std::min(up + step, kMaxLogRate));
+      if (!std::isnan(rate)) return rate;
     }
     if (down > kMinLogRate) {
-      const double next = std::max(down - step, kMinLogRate);
-      const double value = scaled_value(days, next);
-      if (value == 0.0) return std::expm1(next);
-      if ((value < 0.0) != (down_value < 0.0)) return std::expm1(bisect(days, down, down_value, next));
-      down = next;
-      down_value = value;
+      const double rate = advance_scan(days, down, down_value, std::max(down - step, kMinLogRate));
+      if (!std::isnan(rate)) return rate;
     }
     const bool near = up < kNearLogRate || down > -kNearLogRate;
     step *= kScanGrowth;
